The mesh's `valid()` check accepts data that does not hang together, so the tests and fuzz targets that rely on it can pass a broken mesh. It should also return false in these cases:
- two faces use the same corner
- `garbage_corners` differs from the number of corners no face uses
- a face with corners is marked as having explicit normals but the mesh stores none
- `vertex_w` or `vertex_color` has entries while `vertex_flags` is empty
- a corner's UV or normal source index is below -1

Whatever it rejects today must still be rejected, and consistent meshes must still pass.

`valid()` is the function that says whether a mesh's parallel arrays agree with each other. The fuzz targets for the glTF, OBJ and scene readers call it on every mesh they get back and report a fault when it returns false. It is therefore only as useful as the set of inconsistencies it notices. At present it looks at sizes and index ranges one array at a time, and the comment above it says so.

The face loop is the weakest part. For each face it checks that `face_start` and `face_size` are not negative, that the slot ends inside `corner_vertex`, and that every vertex index in the slot is in range. It never compares one face with another. The file's opening comment describes a layout in which a growing face moves to a new slot and its old slot is counted in `garbage_corners`. That only makes sense if each corner belongs to at most one face, and nothing checks it.

Here is a small case. Take four vertices, `corner_vertex` holding 0, 1, 2, 3, and two triangles with `face_start` 0 and 1. The slots end at 3 and 4, both within the four corners, and all vertex indices are in range, so the present loop accepts the mesh. Yet corners 1 and 2 belong to both faces, so writing a vertex through one face changes the other. With the new check, the second face meets corner 1 already marked as used, and `valid()` returns false.

The garbage count has the same problem, because the face loop does not look at it. Suppose there are ten corners and two quads starting at 0 and 6. Corners 4 and 5 belong to nobody, so `garbage_corners` ought to be 2. If it is 0, the present code still accepts the mesh. The opening comment says the count decides when the layout is rebuilt, so a count that is too low delays the rebuild and one that is too high triggers it early. The new code computes 10 minus 8 and requires the count to equal 2.

I do both checks in one pass over the corners, with one byte per corner recording whether a face has used it. Sorting the slots by start and comparing neighbours would also find overlaps, but it needs care with empty faces, whose start may coincide with another slot. The byte array needs no special case, because a face of size 0 marks nothing. It costs an allocation proportional to the corner count, which is acceptable in a function the header describes as being for tests and debugging.

Comparing only the sum of the face sizes plus `garbage_corners` with the corner count would be cheaper, but it is not enough. An overlap and a garbage count that is too low can cancel out. In the four-corner example the sizes add up to 6, and a count of -2 would balance that sum. Marking corners catches the overlap directly. It also guarantees that the used total never exceeds the corner count, so the unsigned subtraction at the end cannot wrap around.

The order inside the loop matters. The range test on the slot has to come first, because both the vertex lookup and the mark use `start + k` as an index. The overlap test can then sit beside the vertex test in the inner loop. The comparison with `garbage_corners` has to wait until all faces have been visited, so it becomes the helper's return value.

Explicit normals belong in the same loop. A face has a flag in `face_has_normals`, and the normals themselves live in `corner_normal`, which may be empty when no face has any. The present face loop does not read that flag, so a triangle flagged as having normals in a mesh with an empty `corner_normal` gets through it. Any code that trusts the flag would then read an entry that does not exist. I reject that state, but only for faces that have corners, because a flagged face of size 0 never reads a normal.

The extras have a gap of a different shape. The test on the three vertex arrays starts with `!x.vertex_flags.empty()`, so when the flags are empty the other two sizes are never compared with anything. A mesh with four vertices, empty flags and four entries in `vertex_w` passes today. The header says these arrays are empty while no element has the attribute, so those leftovers are wrong, and they would probably fall out of step as soon as vertices are appended. The new test requires `vertex_w` and `vertex_color` to have exactly as many entries as `vertex_flags`, and in this case it compares 4 with 0 and fails.

For `corner_uv_source` and `corner_normal_source`, the present loop compares only the size with the corner count. The header gives -1 the meaning of a corner the file did not have, and any other value is an index in the file. A value of -2 is neither, but it is accepted now. I add a lower bound and deliberately no upper one. The UV index can name an OBJ `vt` or a glTF vertex, and the mesh does not always carry a table that would give the limit.

I also considered checking that each `texcoord_size` value lies between 1 and 3, as the header describes. I leave it out because it concerns the content of a record rather than agreement between arrays, and I would first have to check what each reader stores there. The existing rule that `texcoord_w` and `texcoord_size` have equal lengths stays as it is.

Adding all of this inline would make `valid()` hard to follow, so the face loop and the extras tests each move into a helper in an unnamed namespace. Both helpers read only public members, so the header does not have to change. The slot helper indexes the per-face arrays without checking their lengths, so `valid()` must have compared those lengths before calling it. I state that precondition in its comment and keep the call where the loop stands, after the edge check. The other comments that call this a check of sizes and index ranges only are brought up to date too.

The main risk is that some operation elsewhere leaves a state that is now rejected, most likely a garbage count that is not kept up. That would be a genuine fault in that operation, but it still has to be checked by running the mesh tests and the fuzz targets' inputs against the stricter check. Nothing here changes mesh data, so only the result of `valid()` can differ.

A test should start from a consistent mesh, confirm that it passes, and then break one thing at a time. The cases are two faces sharing a corner, `garbage_corners` off by one in each direction, a normals flag with an empty `corner_normal`, leftover `vertex_w` and leftover `vertex_color` with empty flags, and a source index of -2. It should also pin down what must keep passing: a face with no corners, a gap that is counted correctly, and source indices of -1.

@@ -3,8 +3,9 @@
  * change their corner count. An optional per-element array grows only when it is already
  * non-empty, so "empty means no element has it" keeps holding. A face that gains corners moves to
  * a new slot at the end of the corner arrays and its old slot is counted in garbage_corners;
- * compact rebuilds the layout once that count passes a threshold. `valid` checks the size and
- * index-range rules the other methods keep.
+ * compact rebuilds the layout once that count passes a threshold. `valid` checks the rules the
+ * other methods keep: array sizes, index ranges, that no two faces share a corner, and that
+ * garbage_corners counts exactly the corners no face uses.
  */
 #include "host/mesh_data.h"
 
@@ -12,6 +13,61 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Checks the face slots against the corner arrays: each slot lies inside them and names existing
+// vertices, no corner belongs to two faces, and garbage_corners counts exactly the corners left
+// over. The caller has already checked that the per-face arrays have one entry per face.
+bool face_slots_valid(const mesh_data& m) {
+    const std::size_t nc = m.corner_vertex.size();
+    const std::int32_t nv = static_cast<std::int32_t>(m.positions.size());
+    // One mark per corner, set by the face that uses it. A face without corners marks nothing, so
+    // its start may coincide with another face's slot.
+    std::vector<std::uint8_t> used(nc, 0);
+    std::size_t used_count = 0;
+    for (int f = 0; f < m.face_count(); ++f) {
+        const std::int32_t start = m.face_start[f];
+        const std::int32_t size = m.face_size[f];
+        if (size < 0 || start < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(size) > nc)
+            return false;
+        // A face marked as having explicit normals needs the array that holds them.
+        if (size > 0 && m.face_has_normals[f] && m.corner_normal.empty()) return false;
+        for (int k = 0; k < size; ++k) {
+            const std::int32_t v = m.corner_vertex[start + k];
+            if (v < 0 || v >= nv) return false;
+            if (used[start + k]) return false;
+            used[start + k] = 1;
+        }
+        used_count += static_cast<std::size_t>(size);
+    }
+    // No corner was counted twice, so used_count is at most nc. Example: 10 corners and two quads
+    // leave 2 garbage corners.
+    return m.garbage_corners == static_cast<std::int64_t>(nc - used_count);
+}
+
+// Checks the file extras of a mesh with nv vertices, nf faces and nc corners.
+bool extras_valid(const mesh_extras& x, std::size_t nv, std::size_t nf, std::size_t nc) {
+    // The three vertex extras are in use together or not at all, so w and colour must be empty
+    // when the flags are.
+    const std::size_t flagged = x.vertex_flags.size();
+    if (flagged != 0 && flagged != nv) return false;
+    if (x.vertex_w.size() != flagged || x.vertex_color.size() != flagged) return false;
+    if (!x.face_style.empty() && x.face_style.size() != nf) return false;
+    for (std::int32_t s : x.face_style)
+        if (s < -1 || s >= static_cast<std::int32_t>(x.styles.size())) return false;
+    for (const std::vector<std::int32_t>* source : {&x.corner_uv_source, &x.corner_normal_source}) {
+        if (source->empty()) continue;
+        if (source->size() != nc) return false;
+        // -1 means none. There is no upper bound to check: the indices count records of the file,
+        // and the mesh does not always know how many there were.
+        if (std::any_of(source->begin(), source->end(), [](std::int32_t s) { return s < -1; })) return false;
+    }
+    // texcoord_w must stay one to one with texcoord_size.
+    return x.texcoord_w.size() == x.texcoord_size.size();
+}
+
+}  // namespace
 
 // True only when every one of the listed file extras is empty.
 bool mesh_extras::empty() const {
@@ -159,8 +215,9 @@
     garbage_corners = 0;
 }
 
-// Checks only sizes and index ranges. Each optional array passes when it is empty or has one entry
-// per element.
+// Checks how the arrays fit together, not the values of positions, normals or UVs. An optional
+// array must be empty or have one entry per element, and it may not be empty when a flag says that
+// an element uses it. The array sizes are compared first because face_slots_valid indexes by them.
 bool mesh_data::valid() const {
     const std::size_t nv = positions.size(), ne = edges.size(), nf = face_size.size();
     if (vertex_selected.size() != nv) return false;
@@ -176,28 +233,10 @@
     if (!corner_normal.empty() && corner_normal.size() != corner_vertex.size()) return false;
     for (const auto& e : edges)
         if (e[0] < 0 || e[1] < 0 || e[0] >= static_cast<int>(nv) || e[1] >= static_cast<int>(nv)) return false;
-    for (std::size_t f = 0; f < nf; ++f) {
-        if (face_size[f] < 0 || face_start[f] < 0 ||
-            static_cast<std::size_t>(face_start[f]) + static_cast<std::size_t>(face_size[f]) > corner_vertex.size())
-            return false;
-        for (int k = 0; k < face_size[f]; ++k) {
-            const std::int32_t v = corner_vertex[face_start[f] + k];
-            if (v < 0 || v >= static_cast<std::int32_t>(nv)) return false;
-        }
-    }
+    if (!face_slots_valid(*this)) return false;
     for (std::int32_t s : vertex_skin)
         if (s < -1 || s >= static_cast<std::int32_t>(skins.size())) return false;
-    const mesh_extras& x = extras;
-    if (!x.vertex_flags.empty() && (x.vertex_flags.size() != nv || x.vertex_w.size() != nv || x.vertex_color.size() != nv))
-        return false;
-    if (!x.face_style.empty() && x.face_style.size() != nf) return false;
-    for (std::int32_t s : x.face_style)
-        if (s < -1 || s >= static_cast<std::int32_t>(x.styles.size())) return false;
-    for (const std::vector<std::int32_t>* source : {&x.corner_uv_source, &x.corner_normal_source})
-        if (!source->empty() && source->size() != corner_vertex.size()) return false;
-    // texcoord_w must stay one to one with texcoord_size.
-    if (x.texcoord_w.size() != x.texcoord_size.size()) return false;
-    return true;
+    return extras_valid(extras, nv, nf, corner_vertex.size());
 }
 
 }  // namespace host
